When a target fails INQUIRY, the probe prints only its SRB_Status. A check condition from the drive and a failure in the host adapter can therefore look the same, although the completed request block also says which of them happened.

Please add a `-v` option that follows each such status line with the host adapter status and the target status. When the target reports a check condition with fixed-format sense data, the sense key, ASC and ASCQ should be there too. A request that is still pending gets no such details. Without `-v` the output must stay as it is.

For a target whose SRB_Status is neither SS_NO_DEVICE nor SS_COMP, the probe prints one line with the adapter number, the target number and SRB_Status, then moves on. SRB_Status is the coarsest of the results in the block. SS_ERR, 0x04, only says that the request ended in an error. The same ScsiRequestBlock also carries SRB_HaStat, SRB_TargStat and SenseArea, and the failure branch drops all three. They are what separates a pass-through that failed from a drive that answered and refused.

Two examples show the loss. Suppose target 3 on adapter 0 ends with SS_ERR, SRB_HaStat 0x00, SRB_TargStat 0x02, and sense bytes 0x70 at index 0, 0x02 at index 2, 0x3A at index 12 and 0x00 at index 13. The present code prints `device 0:3 status 0x04`. Suppose target 5 ends with SS_ERR, SRB_HaStat 0x09, which is HASTAT_PASS_THROUGH_FAILED, and SRB_TargStat 0x00. It prints `device 0:5 status 0x04`. Apart from the target number, the two reports are identical.

With `-v`, the first target gets a second line, `cause 0:3 host 0x00 target 0x02 key 0x2 asc 0x3A ascq 0x00`. The second gets `cause 0:5 host 0x09 target 0x00`, with no sense fields because the target status is not a check condition. The reader can now tell that the first drive was reached and gave a reason, while the second request failed on the way.

I could append the new fields to the existing status line, but that line has a documented format, and something probably reads the output line by line. A separate line behind an option leaves the default output unchanged. Even with `-v`, the `device` lines keep their form, so a reader that selects lines by their first word still finds what it expects. The new line repeats the adapter and target numbers, which means it can be understood without the line before it.

Sense data needs some care. SenseArea means something for this request only when SRB_TargStat is STATUS_CHKCOND, so I test that first. The sense key in byte 2, ASC in byte 12 and ASCQ in byte 13 are positions of the fixed format, whose response codes are 0x70 and 0x71. The top bit of byte 0 is a validity flag for another field, so I mask it off before comparing; 0xF0 must count as 0x70. For any other response code I leave the sense fields out, because reading those positions would produce plausible but wrong numbers. The host and target statuses still appear in that case. The highest index I read is 13, so the request has to ask for at least 14 sense bytes, which still has to be checked where the block is filled in.

The failure branch also catches SS_PENDING, since 0x00 is not SS_COMP. That status probably means the wait for the event ran out before the request completed. The other result fields are not final then, and a line saying host 0x00 and target 0x00 would suggest that both sides were fine. For that status I print only the existing `device` line, even with `-v`.

`main` takes no parameters today, so any argument is silently ignored. I only look for an exact `-v` among the arguments and keep ignoring the rest, so that an invocation that works now does not start to fail. The cost is that a mistyped option gives no hint. The flag can sit beside the two entry point pointers, which are already file-level state that the probing code uses. The comment at the top documents the output, so it has to describe the option and the new line as well. The exit code rule there does not change.

A test should pin down the two examples above, with and without `-v`, and check that the output without it is unchanged. It should also cover a first sense byte of 0xF0, which must show the sense fields, and one of 0x72, which must leave them out. A pending request under `-v` should produce the `device` line alone.

@@ -7,6 +7,15 @@
 //   adapter <ha> manager '<HA_ManagerId>' identifier '<HA_Identifier>'
 //   device <ha>:<target> type <t> vendor '<8>' product '<16>' revision '<4>'
 //   device <ha>:<target> status 0x<SRB_Status>      (a target that fails INQUIRY)
+//
+// With the option -v, a target that fails INQUIRY gets a second line with the rest
+// of what its request block reports:
+//
+//   cause <ha>:<target> host 0x<SRB_HaStat> target 0x<SRB_TargStat>
+//
+// followed by " key 0x<k> asc 0x<aa> ascq 0x<qq>" when the target reports a check
+// condition with fixed-format sense data. A request that is still pending has no
+// cause line.
 //
 // Targets reported as SS_NO_DEVICE are left out. Exit code 0 when the library
 // reports itself ready, 1 otherwise.
@@ -21,6 +30,24 @@
 
 GetASPI32SupportInfoProc SupportInfo = nullptr;
 SendASPI32CommandProc SendCommand = nullptr;
+
+// Set by -v: print a cause line for each target that fails INQUIRY.
+bool Verbose = false;
+
+// Prints the adapter and target status of a failed request, and its sense key,
+// ASC and ASCQ when the sense data is there and in the fixed format.
+void PrintCause(const ScsiRequestBlock& srb) {
+    std::printf("cause %u:%u host 0x%02X target 0x%02X", srb.SRB_HaId, srb.SRB_Target,
+                srb.SRB_HaStat, srb.SRB_TargStat);
+    // Bit 7 of the first byte is the validity flag of the information field.
+    const unsigned response = srb.SenseArea[0] & 0x7F;
+    const bool fixedFormat = response == 0x70 || response == 0x71;
+    if (srb.SRB_TargStat == STATUS_CHKCOND && fixedFormat) {
+        std::printf(" key 0x%X asc 0x%02X ascq 0x%02X", srb.SenseArea[2] & 0x0F,
+                    srb.SenseArea[12], srb.SenseArea[13]);
+    }
+    std::printf("\n");
+}
 
 template <typename Proc> Proc Resolve(HMODULE module, const char* name) {
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
@@ -64,6 +91,10 @@
         }
         if (srb.SRB_Status != SS_COMP) {
             std::printf("device %u:%u status 0x%02X\n", ha, target, srb.SRB_Status);
+            // The other result fields are not final while the request is pending.
+            if (Verbose && srb.SRB_Status != SS_PENDING) {
+                PrintCause(srb);
+            }
             continue;
         }
         std::printf("device %u:%u type %u vendor '%.8s' product '%.16s' revision '%.4s'\n", ha,
@@ -75,7 +106,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-v") == 0) {
+            Verbose = true;
+        }
+    }
+
     OSVERSIONINFOA version;
     std::memset(&version, 0, sizeof version);
     version.dwOSVersionInfoSize = sizeof version;
